The tests for ignored collisions prove that an ignored box falls through, but none checks that contact returns once an ignore that was in force while the simulation ran is lifted. A lift that left the pair apart would go unnoticed. Extend the contact tests so that a lifted pair, a lifted layer setting, a released pair of a two-collider group and a layer changed back each let the box rest on the ground again. Also cover enter and exit events, the touching count, and two moving boxes stacked on each other. Existing checks must stay.

Three of the tests around ignoring have the same shape: something is switched off, the simulation runs, and the box is expected below the ground with no events or with one exit. That pins down only half of the API. `Physics::IgnoreCollision` and `Physics::IgnoreLayerCollision` both take an `ignore` argument, and passing false is as much a promise as passing true.

The layer case comes closest to the missing half. At the end of each round the test calls `IgnoreLayerCollision` with false, but only as cleanup, because the setting belongs to layer numbers and outlives the objects. Straight after that call the ground, the ghost and the solid box are destroyed, so nothing ever steps with the setting lifted. If the call did nothing for bodies that already exist, this round would still pass.

The reason to check this by stepping, and not only through `GetIgnoreCollision`, is that the getter and the simulation can disagree. `PhysicsWorld` describes ignored pairs as kept on the colliders, while a group also lives in the fixtures' filter data. A lift could therefore update the record and leave the fixtures filtered. Only a box that actually lands shows that both were updated.

To land, a box that fell through has to be brought back above the ground. Moving its transform is the natural way, since a transform moved by code is pushed to the body before the next step. That teleport does not promise to take the velocity away, however. In the layer test the box falls for 30 steps at about 50 steps a second, which leaves it at roughly 5.9 m/s downwards. Putting it back at 0.5 with that speed would mix a hard impact into a test about filtering.

So I want one small helper on the `ContactTest` fixture, `PutBack`, which sets the pose, zeroes the linear and angular velocity and wakes the body. Waking matters for a box that has come to rest, because it may be asleep, and zeroing a velocity is no reliable way to wake it. Several tests need the same sequence, so repeating it in each would invite one of them to forget a part.

The alternative is to create a fresh box after the lift. That is simpler, but it tests something weaker: a new collider carries no ignored pair and its fixtures are made with the current settings. The doubtful case is the collider that was ignored and is then released, so the same object has to come back.

In the pair and layer cases the ghost goes back to its starting height of 1.0 after the ignore is lifted, and 100 steps later its centre should be at 0.5 within 0.02, just like the solid box. Its recorder is known to be empty at the moment of the lift, so the first enter event must come from the new landing, and I check that it names the ground. The layer cleanup keeps its role, but it now happens before the second run so that it is exercised as well.

The grouped test runs in two orders, with the fixtures made before the group and after it. The release should work in both, so the check belongs inside that loop. The group holds only the ghost and the ground, which means that letting this one pair go leaves nothing ignored. The getter is asked in the opposite order to the call, because ignoring has no direction.

For the layer changed by code, the way back is to set the box to `Layer::Default` again, the layer it had when it first rested on the ground. The ignore between `EnemyLimb` and `Ground` stays in place, so this isolates the object's own layer change from the matrix. Today the test ends with the box below -1; with the second half it ends at 0.5 within 0.02.

The touching pair is where the events matter most. At present the recorder ends with one enter and one exit. After the lift and ten more steps I expect two enters and still one exit, because the new touch is a new contact and nothing ends it. The newest stay should carry step 70, from 10, 50 and 10 steps, which shows that the contact is still alive at the end. The box is placed at 0.5 exactly as at the start of the test, so the second enter arises under the same conditions as the first.

The touching count needs care because its steps build on one another. If I let the box's pair go in the middle, the expected numbers for disabling, enabling and destroying `other` would all change. Adding the new step at the end avoids that. After `other` is destroyed the count is 0, and with the pair let go and the box back at 0.5 it becomes 1, the box on the ground. The comments that explain the scene and its numbers have to mention this.

All of these pairs have a static side, so I also want one scene with two dynamic bodies. An upper box rests on a lower one at 1.5, the pair is ignored, and the upper box drops through until both stand on the ground at 0.5. Putting it back at 1.5 and lifting the ignore, with the arguments in the opposite order, should rebuild the stack. This also covers two bodies that may both have gone to sleep in between.

In that scene I avoid counting the enter events exactly, because the upper box really falls a metre and a landing is a poor place for exact counts. The first exit must name `Lower`, since that is all the upper box has touched until then. After clearing its recorder, the first enter must name `Lower` again. The height tolerance for the upper box is 0.04, twice that of a single box, because two contacts lie below it.

Nothing here should need a change in the physics code. I still have to confirm by running the tests that a lift and a teleport made between the same two steps take effect together; the comments on `SyncTransforms` and on the filtering functions suggest that they do. The existing expectations stay as they are, and the new ones follow them in the same scenes.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+protected:
+    // Puts a body back upright and at rest with its centre at `position`, for scenes in which it
+    // has fallen through something. Moving the transform alone would let it keep the speed of its
+    // fall, and a body that has come to rest may be asleep and has to be woken.
+    static void PutBack(GameObject* go, glm::vec2 position) {
+        go->transform()->SetPositionAndRotation(glm::vec3(position, 0.0f),
+                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Rigidbody* rb = go->GetComponent<Rigidbody>();
+        rb->setVelocity(glm::vec3(0.0f));
+        rb->setAngularVelocity(glm::vec3(0.0f));
+        rb->WakeUp();
+    }
+};
 
 // The box starts with its bottom on the surface, so there is no fall to upset the numbers. At rest
 // the ground must cancel, in every step, the momentum m·g·dt that gravity adds, and that is the
@@ -203,10 +216,25 @@
         EXPECT_LT(ghost->transform()->position().y, -2.0f);
         EXPECT_TRUE(onGhost->events.empty());
         EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.02f);
+        // Now the touch is switched on again, and the same ghost has to land like the solid box.
+        if (c.ignorePair)
+            Physics::IgnoreCollision(*ghost->GetComponent<Collider>(),
+                                     *ground->GetComponent<Collider>(), false);
         // The setting belongs to layer numbers, not to objects, so destroying the objects would
         // not undo it. In the "pair" case it is off already and this changes nothing.
         Physics::IgnoreLayerCollision(static_cast<int>(Layer::Player),
                                       static_cast<int>(Layer::Ground), false);
+        EXPECT_FALSE(Physics::GetIgnoreCollision(*ghost->GetComponent<Collider>(),
+                                                 *ground->GetComponent<Collider>()));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(static_cast<int>(Layer::Player),
+                                                      static_cast<int>(Layer::Ground)));
+        PutBack(ghost, {-2.0f, 1.0f});
+        StepPhysics(100);
+        EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.02f);
+        // The recorder was empty until the lift, so its first enter is this landing.
+        const ContactRecorder::Event* enter = onGhost->First("enter");
+        ASSERT_NE(enter, nullptr);
+        EXPECT_EQ(enter->other, "Ground");
         DestroyImmediate(ground);
         DestroyImmediate(ghost);
         DestroyImmediate(solid);
@@ -242,6 +270,13 @@
         EXPECT_LT(ghost->transform()->position().y, -2.0f);
         EXPECT_TRUE(onGhost->events.empty());
         EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.02f);
+        // The group stands for this one pair only, so letting it go leaves nothing ignored.
+        Physics::IgnoreCollision(*ghostCollider, *groundCollider, false);
+        EXPECT_FALSE(Physics::GetIgnoreCollision(*groundCollider, *ghostCollider));
+        PutBack(ghost, {-2.0f, 1.0f});
+        StepPhysics(100);
+        EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.02f);
+        EXPECT_GT(onGhost->Count("enter"), 0);
         DestroyImmediate(ground);
         DestroyImmediate(ghost);
         DestroyImmediate(solid);
@@ -288,6 +323,11 @@
     // counts.
     StepPhysics(30);
     EXPECT_LT(box->transform()->position().y, -1.0f);
+    // The way back: the limb layer still ignores the ground, but the box is no longer on it.
+    box->setLayer(static_cast<int>(Layer::Default));
+    PutBack(box, {0.0f, 0.5f});
+    StepPhysics(30);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(ContactTest, IgnoringATouchingPairEndsItsContact) {
@@ -306,10 +346,62 @@
     EXPECT_EQ(onBox->Count("exit"), 1);
     EXPECT_EQ(onBox->Count("enter"), 1);
     EXPECT_LT(box->transform()->position().y, -1.0f);
+    // Once the pair is let go, the next touch is a new contact with an enter of its own, and
+    // nothing ends it.
+    Physics::IgnoreCollision(*box->GetComponent<Collider>(), *ground->GetComponent<Collider>(),
+                             false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*ground->GetComponent<Collider>(),
+                                             *box->GetComponent<Collider>()));
+    PutBack(box, {0.0f, 0.5f});
+    StepPhysics(10);
+    EXPECT_EQ(onBox->Count("enter"), 2);
+    EXPECT_EQ(onBox->Count("exit"), 1);
+    // 10, 50 and 10 steps: the contact still lasts in the newest one.
+    EXPECT_EQ(onBox->Last("stay")->step, 70);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
+}
+
+// Here both sides of the ignored pair are moving bodies, and each may be asleep when the pair is
+// let go.
+TEST_F(ContactTest, StackedBoxesPartWhileIgnoredAndStackAgainAfterwards) {
+    Ground();
+    GameObject* lower = Box("Lower", {0.0f, 0.5f}, {1.0f, 1.0f}, 1.0f);
+    GameObject* upper = Box("Upper", {0.0f, 1.5f}, {1.0f, 1.0f}, 1.0f);
+    auto* lowerCollider = lower->GetComponent<Collider>();
+    auto* upperCollider = upper->GetComponent<Collider>();
+    auto* onUpper = upper->AddComponent<ContactRecorder>();
+    StepPhysics(20);
+    // Two contacts lie below the upper box, hence twice the tolerance of a single one.
+    EXPECT_NEAR(upper->transform()->position().y, 1.5f, 0.04f);
+    const ContactRecorder::Event* enter = onUpper->First("enter");
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->other, "Lower");
+
+    Physics::IgnoreCollision(*upperCollider, *lowerCollider);
+    // The fall of 1 m takes less than half a second, so both boxes stand on the ground, one inside
+    // the other, well before the last step.
+    StepPhysics(60);
+    EXPECT_NEAR(upper->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(lower->transform()->position().y, 0.5f, 0.02f);
+    const ContactRecorder::Event* exit = onUpper->First("exit");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->other, "Lower");
+
+    // Without this, First("enter") would return the contact from before the ignoring.
+    onUpper->events.clear();
+    PutBack(upper, {0.0f, 1.5f});
+    // Let go in the opposite order to the call above: the pair has no direction.
+    Physics::IgnoreCollision(*lowerCollider, *upperCollider, false);
+    StepPhysics(60);
+    EXPECT_NEAR(upper->transform()->position().y, 1.5f, 0.04f);
+    EXPECT_NEAR(lower->transform()->position().y, 0.5f, 0.02f);
+    enter = onUpper->First("enter");
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->other, "Lower");
 }
 
 // The touching count is kept as contacts begin and end; it must agree with Box2D's own list
-// through resting, a trigger's overlap, ignoring, disabling and destroying.
+// through resting, a trigger's overlap, ignoring, disabling, destroying and letting a pair go.
 TEST_F(ContactTest, TouchingCountFollowsTheContacts) {
     // Counts the slow way, as a reference. Box2D's list also holds pairs whose bounding boxes
     // merely overlap, so each contact has to be asked whether it touches.
@@ -333,6 +425,7 @@
     // other on ground, and other in zone; the zone also overlaps the ground, but Box2D makes no
     // contact between two bodies that are not dynamic. Ignoring the box's pair leaves 2, and both
     // of those belong to Other, so disabling it gives 0, enabling it 2 and destroying it 0.
+    // Letting the box's pair go at the end brings back box on ground alone, which makes 1.
     const Step steps[] = {
         {"resting and overlapping", [] {}, 3},
         {"pair ignored",
@@ -344,6 +437,13 @@
         {"collider disabled", [&] { other->GetComponent<Collider>()->setEnabled(false); }, 0},
         {"collider enabled", [&] { other->GetComponent<Collider>()->setEnabled(true); }, 2},
         {"object destroyed", [&] { DestroyImmediate(other); }, 0},
+        {"pair let go",
+         [&] {
+             Physics::IgnoreCollision(*box->GetComponent<Collider>(),
+                                      *ground->GetComponent<Collider>(), false);
+             PutBack(box, {0.0f, 0.5f});
+         },
+         1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
